When OrvelSpiConstructGpioSA fails partway through setting up the sub-address lines, the lines it has already switched stay outputs, although the caller gets no usable control to release them with. A failure to drive a line low is ignored, and the construct carries on. A failed line set-up should return the lines it switched to input, and a failed drive should be reported as an error.

The set-up loop in OrvelSpiConstructGpioSA switches each mapped pin to ORVEL_GPIO_MODE_OUTPUT and then drives it to 0. If OrvelGpioSetPinMode fails, the loop destroys the mutex and returns the error, but it does nothing about the pins handled in earlier iterations. The wiring is stored in pCtrl only after the loop, so the control has no record of those pins. OrvelSpiDestroyGpioSA is documented to answer EIO for a control that is not constructed, so the caller cannot use it to clean up either. The second weakness is the (void) cast on OrvelGpioSetPinValue: a line that could not be driven low still counts as set up.

Take a map of GPIO 5, 6, 12 and 13 where the mode call for bit 2 returns 6. Today the function returns 6 and leaves GPIO 5 and 6 as outputs. With the change, claimed is 2 at that point, so GPIO 5 and 6 go back to input and the function still returns 6. If instead the mode call for bit 1 succeeds but driving GPIO 6 returns 6, today the error is dropped and the loop moves on to bit 2. With the change, claimed is again 2, both pins go back to input and the caller gets 6.

The code to undo this already exists as the loop in orvelSpiReleaseControl, but I cannot simply call that function on the failure path. It reads pCtrl->pDesc and pCtrl->pGpio, which are not set yet, and it always walks the whole map. Storing the wiring earlier would contradict the comment that only a usable control keeps it. So I move the loop into a helper that takes the GPIO record, the descriptor and the number of address bits to cover. orvelSpiReleaseControl passes ORVEL_SPI_ADDRESS_BITS and keeps its order: mutex first, then the lines.

The count has to distinguish the two failures. When the mode call fails, the current pin has not been switched by us and may be serving another function, so only the bits below it are returned. When the drive fails, the current pin is already an output and must be included, hence bit + 1u. Bits without a line are skipped by the helper, as in the present release loop. Errors while returning a line stay ignored, because the first error is the one the caller needs. If the GPIO record has stopped being configured, returning the lines fails too, and nothing more can be done here.

An unmapped GPIO record still gives ENXIO from the first mode call, with no line to return, so that result does not change. The drive error is a new possible result, though OrvelGpioSetPinValue documents ENXIO under the same condition as the mode call, so it should be rare. The header names only the mutex and mode errors, so its wording should be widened separately. A test should make the third line's mode call fail and check that the first two pins read as inputs and the third is untouched, then do the same for a failed drive. Whether the existing test set-up can inject such a failure still has to be checked.

@@ -60,19 +60,27 @@
     return 0;
 }
 
+/* Returns the lines of the first bitCount address bits to input mode (bits without a
+ * line are skipped). */
+static void orvelSpiReturnLines(const OrvelGpioCtrl_t* pGpio, const OrvelSpiDesc_t* pDesc,
+                                uint_t bitCount)
+{
+    for (uint_t bit = 0; bit < bitCount; ++bit)
+    {
+        OrvelGpioPin_t pin = pDesc->adrGpioMap[bit];
+        if (pin != ORVEL_GPIO_PIN_NONE)
+        {
+            (void)OrvelGpioSetPinMode(pGpio, pin, ORVEL_GPIO_MODE_INPUT);
+        }
+    }
+}
+
 /* Gives up a constructed control: destroys its mutex, returns the lines of its map to
  * input mode and forgets the wiring. */
 static void orvelSpiReleaseControl(OrvelSpiSubAdrGpioCtrl_t* pCtrl)
 {
     (void)pthread_mutex_destroy(&pCtrl->lock);
-    for (uint_t bit = 0; bit < ORVEL_SPI_ADDRESS_BITS; ++bit)
-    {
-        OrvelGpioPin_t pin = pCtrl->pDesc->adrGpioMap[bit];
-        if (pin != ORVEL_GPIO_PIN_NONE)
-        {
-            (void)OrvelGpioSetPinMode(pCtrl->pGpio, pin, ORVEL_GPIO_MODE_INPUT);
-        }
-    }
+    orvelSpiReturnLines(pCtrl->pGpio, pCtrl->pDesc, ORVEL_SPI_ADDRESS_BITS);
     pCtrl->pDesc = NULL;
     pCtrl->pGpio = NULL;
     pCtrl->constructedFlg = 0;
@@ -300,13 +308,21 @@
         {
             continue;
         }
+        uint_t claimed = bit;
         int_t result = OrvelGpioSetPinMode(pGpio, pin, ORVEL_GPIO_MODE_OUTPUT);
+        if (result == 0)
+        {
+            claimed = bit + 1u;
+            result = OrvelGpioSetPinValue(pGpio, pin, 0);
+        }
         if (result != 0)
         {
+            /* The caller gets no control to release, so the lines already switched to
+             * output go back to input here. */
+            orvelSpiReturnLines(pGpio, pDesc, claimed);
             (void)pthread_mutex_destroy(&pCtrl->lock);
             return result;
         }
-        (void)OrvelGpioSetPinValue(pGpio, pin, 0);
     }
     /* The wiring is kept only by a control that is usable. */
     pCtrl->pDesc = pDesc;
